When a scan skips the privacy-protected folders, the sentence shown after it finishes is built from the scan's summary alone and does not mention that choice, so the totals can pass for the whole home folder. A finished scan that skipped them should say so. Other scans keep their present sentence.

When `fullDiskAccessGranted_` and `settings_.askPerFolder` are both false, `excluded` is filled from `PrivacyProtectedLocations::paths`, and the scan leaves those folders out. Once the history work ends, both of its callbacks call `endScan(ScanSummaryText::finished(summary))`. That call receives the summary and nothing about `excluded`, so the user probably reads a figure without learning that a decision made before the scan narrowed it. The information exists in `startScan`, but it never reaches the sentence.

I keep the fix in `startScan`, because this is where the exclusion is decided. Extending `ScanSummaryText::finished` would change a signature that other code may use. Putting the remark into `endScan` would also attach it to cancelled and failed scans, where there is no finished result to qualify. A small local lambda, `finishedText`, wraps the existing text and serves both the success and the failure callback of the history work, so the two cannot drift apart. It works on a `std::optional<std::string>`, the type `endScan` already accepts, and it extends the text only when there is one.

The flag has to be computed while `excluded` still holds its paths, since the list is probably moved into the background work later. Capturing a `bool` also keeps the wording tied to the settings as they were when the scan started, even if the user changes them while it runs. The remark gives no count, because the list holds fixed locations and some of them may not exist in a given home folder. I still have to check that the present sentence ends with a full stop, since the remark follows it after a space.

Suppose `finished` returns "Scan finished." and both settings are false. Today the message is "Scan finished."; with the change it becomes "Scan finished. Privacy-protected folders were left out." With `settings_.askPerFolder` true, `excluded` stays empty and the message is "Scan finished." before and after. A test should pin down both cases, and also that the remark appears when the history work reports a failure.

@@ -36,6 +36,16 @@
         excluded = PrivacyProtectedLocations::paths(services_.home);
     }
 
+    // The sentence of a finished scan; it tells when folders were left out from the start,
+    // whatever the settings say by the time the scan ends.
+    auto finishedText = [foldersLeftOut = !excluded.empty()](const ScanSummary& summary) {
+        std::optional<std::string> text = ScanSummaryText::finished(summary);
+        if (text && foldersLeftOut) {
+            *text += " Privacy-protected folders were left out.";
+        }
+        return text;
+    };
+
     // The common ending of every scan, once the model is known to exist.
     auto endScan = [this](std::optional<std::string> message) {
         if (message) {
@@ -60,7 +70,7 @@
             return scanner->scan(kind, home, StorageLimits::minIndexedFileSize, excluded, stop,
                                  [&progress](ScanProgress report) { progress.put(report); });
         },
-        [this, endScan, graph, service = storage_.service,
+        [this, endScan, finishedText, graph, service = storage_.service,
          executor = storage_.executor](ScanSummary summary) {
             mutateStorage([&summary](StorageState& state) { state.lastSummary = summary; });
             storage_.duplicateBox->store(std::nullopt);
@@ -89,10 +99,10 @@
                     } catch (const std::exception&) {
                     }
                 },
-                [endScan, summary] { endScan(ScanSummaryText::finished(summary)); },
-                [endScan, summary](const std::string& message) {
+                [endScan, finishedText, summary] { endScan(finishedText(summary)); },
+                [endScan, finishedText, summary](const std::string& message) {
                     warnOfFailedWork(message);
-                    endScan(ScanSummaryText::finished(summary));
+                    endScan(finishedText(summary));
                 },
                 storagePool_);
         },
